BuildEBook packs the pictures, the music, the volumes and the header in one long body. The offsets and counts that describe a part sit in locals until they are copied into the header much further down. The start of the volume table comes from a formula that someone must keep in step by hand with the order of the writes after it. Please have each part packed separately, together with the header values that describe it, and have the volume table's position follow from what is really written. A given spec must still produce exactly the same bytes.

BuildEBook does five jobs in one body: it packs pictures, music, page data and name indexes, and then it assembles the header. The sections are marked only by comments such as "The music files." and "The appended data", and every local that one section declares outside its loops stays in scope for all the later ones. I want each section to be a function of its own, so that a reader who cares about one stored record can read that record's code alone.

The coupling through locals is what makes the body awkward. imageOffsets is filled in the picture section, but its five elements reach backgroundOffset to backCoverOffset only in the header section, after the music and all the volumes. musicEntries and volumes live on in the same way, partly so that their sizes can become musicCount and volumeCount. Someone who changes how the pictures are stored has to remember a group of assignments far below.

The second weak point is volumeTableOffset. The present line computes it as sizeof header plus sizeof(EBookMusicEntry) times the number of music entries, and the comment above it warns that this must match the order of the writes below. That is a rule held by a comment. If somebody put another table between the music entries and the volumes, the formula would still compile, and the header would point into the wrong record.

The cure for the first point is to let each packing function fill in the header fields that describe its own part. BuildEBook creates a zeroed EBookHeader at the start and passes it by reference along with the image. The picture function stores the compressed block and sets the five offsets, the music function sets musicCount, and the volume function sets volumeCount. Each value is then assigned next to the data it describes.

I considered having each function return a small struct with its block and its offsets, and leaving the header section to copy them across. That would keep the functions free of output parameters, but it would also keep the distant copying that I want to remove, and it would add one struct per part. Since EBookImage and EBookHeader are the two things being built, passing both of them is the shorter and clearer arrangement.

The music and volume functions still return their vectors, because those records are part of the header bytes and not of the data they describe. The music entries must follow the fixed part directly, since kBookMusicEntriesOffset in the format header is 132, which is also the size of EBookHeader. So BuildEBook keeps the job of ordering the three pieces, and that is a job that belongs in one place.

For volumeTableOffset I collect the two tables in a string before the fixed part is written. The music entries go in first, then the offset is taken as sizeof header plus the length of that string, and then the volume records go in. The number now comes from the bytes that really precede the table. Anything later inserted ahead of the volumes in that string is counted without a second formula to correct.

Inside the volume loop there are two further pieces with a layout of their own. The page data is a tag, a table of EBookPageEntry and the pages' bytes, and the name index is a tag followed by one EBookNameEntry per name. I give each a function that returns a string. The loop is then left with filling in the volume's record, choosing whether to compress, and appending the two results in order.

The order inside that loop matters, and it must not change. nameIndexOffset is read from image.appended.size() once the page data has been appended, so that it points at the name index tag. Because the index string begins with that tag, appending it directly after the offset has been read gives the same position as today. The data-size resource is likewise still taken after the last volume, so it covers all the page data and all the name indexes.

Two music files and one volume make a good worked example for the header. EBookHeader takes 132 bytes and EBookMusicEntry takes 44, so the present formula gives 132 plus 88, which is 220. In the new arrangement the table string holds 88 bytes when the offset is taken, and the result is again 220. With one volume record of 76 bytes, plainHeader is 296 bytes long both before and after.

A volume with pages of 10, 20 and 5 bytes shows the page data. Today the table records the offsets 0, 10 and 30, and the block is 4 bytes of tag, 24 bytes of table and 35 bytes of pages, so 63 bytes in all. The separate function starts its offset at 0 for each call, just as the loop declares a fresh offset for each volume, so it yields the same three offsets and the same 63 bytes.

The empty cases need the same care. Without music the entries vector is empty, no music resource is stored, musicCount is 0 and the volume table begins at 132, exactly as now. A volume without pages still gets its tag, and a volume without names still gets the four-byte name index tag. A name longer than 32 characters is still cut at 32, and the rest of a shorter one stays zero because each entry is value-initialised.

Nothing changes for callers. BuildEBook keeps its signature, and the new functions stay in an unnamed namespace, so the header file needs no new declaration. The tests also seal header bytes of their own under the built-in key, which makes an unchanged plainHeader matter beyond this function. The sealing under one of two resource ids stays as it is. The comment at the top of the source says that the header is made last, and that would become slightly false, because its fields are now filled in along the way. It should say that the header is written last.

The existing tests of the book data and of the viewer probably cover most of this already, since they build books with one, two and three volumes. If I were to pin one thing down, it would be a spec with two music files and a compressed volume followed by a plain one. Such a test would check that volumeTableOffset is 220, that kBookVolumeTag stands there, and that each nameIndexOffset lands on kBookNameIndexTag in appended. Those checks hold for the present code too, so they would guard the restructuring without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Builds an e-book in memory from a spec, then writes it out as a copy of the viewer program.
  * Pictures and music become compressed resources, and volumes go into a block appended to the
- * executable. The header is made last because it holds the offsets and counts gathered on the way.
+ * executable. The header is written last because it holds the offsets and counts gathered on the way.
  * When writing, the resources go in before the append, since updating them rewrites the executable
  * and the appended block has to be its tail.
  */
@@ -60,10 +60,13 @@
     return std::string(reinterpret_cast<const char*>(block.GetData()), size_t(block.GetLength()));
 }
 
-EBookImage BuildEBook(const EBookSpec& spec) {
-    EBookImage image;
-
-    // The pictures: background, front cover, inside front, inside back, back cover.
+namespace {
+
+// PackPictures, PackMusic and PackVolumes each store one part of the book in the image and fill in
+// the header fields that describe that part.
+
+// The pictures: background, front cover, inside front, inside back, back cover.
+void PackPictures(const EBookSpec& spec, EBookImage& image, EBookHeader& header) {
     std::vector<std::string> pictures = spec.pictures;
     static const COLORREF kColours[] = {RGB(200, 190, 160), RGB(120, 20, 20), RGB(240, 230, 200), RGB(240, 230, 200),
                                         RGB(120, 20, 20)};
@@ -82,8 +85,15 @@
         images += pictures[size_t(i)];
     }
     image.resources[kBookImages] = MakeSizedZlib(images);
-
-    // The music files.
+    header.backgroundOffset = imageOffsets[0];
+    header.frontCoverOffset = imageOffsets[1];
+    header.insideFrontOffset = imageOffsets[2];
+    header.insideBackOffset = imageOffsets[3];
+    header.backCoverOffset = imageOffsets[4];
+}
+
+// The music files. Returns their entries, which belong behind the fixed part of the header.
+std::vector<EBookMusicEntry> PackMusic(const EBookSpec& spec, EBookImage& image, EBookHeader& header) {
     std::string music;
     std::vector<EBookMusicEntry> musicEntries;
     for (const EBookMusicSpec& m : spec.music) {
@@ -100,8 +110,43 @@
     }
     // A book without music gets no music resource at all.
     if (!musicEntries.empty()) image.resources[kBookMusic] = MakeSizedZlib(music);
-
-    // The appended data: each volume's page data, then its name index.
+    header.musicCount = std::int32_t(musicEntries.size());
+    return musicEntries;
+}
+
+// One volume's page data before any compression: the tag, the entry table, then the pages' bytes.
+std::string PackPages(const std::vector<std::string>& pages) {
+    std::string data;
+    Put(data, kBookPageDataTag);
+    // Page offsets start at the first page's bytes, after the tag and the entry table. Pages of
+    // 10, 20 and 5 bytes get offsets 0, 10 and 30.
+    std::uint32_t offset = 0;
+    for (const std::string& page : pages) {
+        Put(data, EBookPageEntry{offset, std::uint32_t(page.size())});
+        offset += std::uint32_t(page.size());
+    }
+    for (const std::string& page : pages) data += page;
+    return data;
+}
+
+// One volume's name index: the tag, then one entry for each name.
+std::string PackNameIndex(const std::vector<EBookNameSpec>& names) {
+    std::string index;
+    Put(index, kBookNameIndexTag);
+    for (const EBookNameSpec& n : names) {
+        EBookNameEntry entry{};
+        // Names are cut at 32 characters; the rest of a shorter one stays zero from the entry's
+        // initialisation.
+        for (size_t k = 0; k < n.text.size() && k < 32; ++k) entry.text[k] = std::uint16_t(n.text[k]);
+        entry.page = n.page;
+        Put(index, entry);
+    }
+    return index;
+}
+
+// The appended data: each volume's page data, then its name index. Returns the volume records,
+// which belong in the header's volume table.
+std::vector<EBookVolume> PackVolumes(const EBookSpec& spec, EBookImage& image, EBookHeader& header) {
     std::vector<EBookVolume> volumes;
     for (const EBookVolumeSpec& v : spec.volumes) {
         EBookVolume record{};
@@ -111,16 +156,7 @@
         CopyText(record.name, sizeof record.name, v.name);
         record.pageNumberOffset = v.pageNumberOffset;
         record.pageCount = std::int32_t(v.pages.size());
-        std::string pages;
-        Put(pages, kBookPageDataTag);
-        // Page offsets start at the first page's bytes, after the tag and the entry table. Pages
-        // of 10, 20 and 5 bytes get offsets 0, 10 and 30.
-        std::uint32_t offset = 0;
-        for (const std::string& page : v.pages) {
-            Put(pages, EBookPageEntry{offset, std::uint32_t(page.size())});
-            offset += std::uint32_t(page.size());
-        }
-        for (const std::string& page : v.pages) pages += page;
+        const std::string pages = PackPages(v.pages);
         const std::string stored = v.compressed ? MakeSizedZlib(pages) : pages;
         // Offsets count from the start of the appended block, not of the finished executable,
         // whose length is not known here. The size is the stored one, so for a compressed volume
@@ -133,29 +169,19 @@
         // follows.
         record.nameIndexOffset = image.appended.size();
         record.nameCount = std::int32_t(v.names.size());
-        Put(image.appended, kBookNameIndexTag);
-        for (const EBookNameSpec& n : v.names) {
-            EBookNameEntry entry{};
-            // Names are cut at 32 characters; the rest of a shorter one stays zero from the
-            // entry's initialisation.
-            for (size_t k = 0; k < n.text.size() && k < 32; ++k) entry.text[k] = std::uint16_t(n.text[k]);
-            entry.page = n.page;
-            Put(image.appended, entry);
-        }
+        image.appended += PackNameIndex(v.names);
         volumes.push_back(record);
     }
     // Taken after the last volume, so it covers all page data and name indexes.
     const std::uint64_t appendedSize = image.appended.size();
     image.resources[kBookDataSize] = std::string(reinterpret_cast<const char*>(&appendedSize), 8);
-
-    // The header: the fixed part, the music entries, the volume table.
-    EBookHeader header{};
+    header.volumeCount = std::int32_t(volumes.size());
+    return volumes;
+}
+
+// The header fields that come straight from the spec or are the same in every book.
+void FillSettings(const EBookSpec& spec, EBookHeader& header) {
     CopyText(header.title, sizeof header.title, spec.title);
-    header.backgroundOffset = imageOffsets[0];
-    header.frontCoverOffset = imageOffsets[1];
-    header.insideFrontOffset = imageOffsets[2];
-    header.insideBackOffset = imageOffsets[3];
-    header.backCoverOffset = imageOffsets[4];
     header.turnPeriod = spec.turnPeriod;
     header.autoTurnDelay = spec.autoTurnDelay;
     header.autoTurnAtStart = spec.autoTurnAtStart;
@@ -165,18 +191,30 @@
     header.designHeight = spec.designHeight;
     header.pageWidth = spec.pageWidth;
     header.pageHeight = spec.pageHeight;
-    header.musicCount = std::int32_t(musicEntries.size());
-    header.volumeCount = std::int32_t(volumes.size());
     header.topMargin = header.bottomMargin = 40;
     header.leftMargin = header.rightMargin = 60;
     header.insetX = header.insetY = 12;
     header.checkValue = kBookCheckValue;
-    // Must match the order of the writes below: with two music entries the volume table starts at
-    // the header's size plus two entry sizes.
-    header.volumeTableOffset = std::uint32_t(sizeof header + sizeof(EBookMusicEntry) * musicEntries.size());
+}
+
+}  // namespace
+
+EBookImage BuildEBook(const EBookSpec& spec) {
+    EBookImage image;
+    EBookHeader header{};
+    FillSettings(spec, header);
+    PackPictures(spec, image, header);
+    const std::vector<EBookMusicEntry> musicEntries = PackMusic(spec, image, header);
+    const std::vector<EBookVolume> volumes = PackVolumes(spec, image, header);
+
+    // The header: the fixed part, the music entries, the volume table. The tables are collected
+    // first, so that the volume table's offset follows from the bytes that stand before it.
+    std::string tables;
+    for (const EBookMusicEntry& e : musicEntries) Put(tables, e);
+    header.volumeTableOffset = std::uint32_t(sizeof header + tables.size());
+    for (const EBookVolume& v : volumes) Put(tables, v);
     Put(image.plainHeader, header);
-    for (const EBookMusicEntry& e : musicEntries) Put(image.plainHeader, e);
-    for (const EBookVolume& v : volumes) Put(image.plainHeader, v);
+    image.plainHeader += tables;
     // The header goes under one of two resource ids, depending on whether it is sealed with the
     // built-in key or the password.
     if (spec.password.empty()) {
